The favorites menu tests mostly compare captions. Only the first case clicks an entry or checks its radio mark and group, so an entry that lost its handler after a delete or a rename would go unnoticed. Please make the tests confirm that the remaining favorites still work as radio items and report the right caption when clicked after adds, deletes and renames. Also cover adding a favorite once the menu has been emptied or holds just the separator, deleting from the middle, renaming a name with no entry, and deleting a renamed favorite. No existing check may get weaker.

These tests describe a menu that changes shape while the program runs, but most of them look at one property of it, the list that `captions()` returns. The case about the separator goes further: it checks `radio()` and `group()` on index 3, clicks index 4 and compares `clicked` with "b". The delete and rename cases stop at captions or at `fav.count()`. The operations most likely to disturb an entry are therefore the ones after which nobody checks that the entry still works.

That matters because a favorite entry is more than its text. `AppendFavoriteMenuEntry` promises an entry whose click runs `onClick` with the entry itself, so the handler has to stay tied to the right `MenuItem` when its neighbours go away or its caption changes. If a rename rebuilt the item without its handler, or if a handler remembered a position instead of an item, the captions would still be correct and the present delete and rename cases would pass. A user would then click a favorite and get nothing, or get the wrong one.

Take the rename case. It adds "a", "b" and "a", then renames "a" to "c", and today it expects the two fixed commands, "-", "c", "b" and "a". That is the whole check. Under the new lines the same state must give the same captions, each of the three entries must be a radio item in group 1, and clicking them in order must leave `clicked` equal to "c", "b", "a". The first value is the important one, because it shows that the callback receives the item with its new caption and not a name stored when the entry was added.

The duplicate case shows a different weakness. After both "a" entries are deleted it only requires `fav.count()` to be 2, and its comment has to explain what the number 2 stands for. Any two items would satisfy it, even a separator and one stray command. Comparing the captions with the two fixed commands covers the count and also says which two items must be left. I also check the state before the delete, so that the case proves there really are two working "a" entries to remove.

I could paste the radio, group and click checks into each case, but every caption comparison already spells out the two fixed captions in full, and this would make the repetition much worse. One fixture helper, `expectFavorites`, suits the data better: a test states only the favorite names, and the helper builds the full list from them. An empty list of names means that the separator must be gone too, which is exactly the rule for `RemoveFavoriteMenuEntries` when the last entry goes. One state does not fit that shape, the separator with no entry after it, so the case about updating keeps its direct comparison of `captions()`.

The helper must not weaken the first test, and `clicked` needs care here. Today that test would fail if adding an entry ran the handler, because `clicked` would then hold more than "b". If the helper simply cleared the vector before clicking, such a stray call would be lost. So it first expects `clicked` to be empty, then clicks, compares, and clears the vector only at the end. This also lets one test call the helper several times, and it extends the check for stray calls to deletes and renames.

The caption comparison inside the helper is an `ASSERT_EQ`, while the rest are `EXPECT` checks. When the list is wrong, clicking whatever stands from index 3 onwards only adds confusing failures, so the helper returns at that point. The cost of a shared helper is that a failure points at the helper's line and not at the calling test. The printed lists contain the expected names, and the radio and group checks print the index, which should be enough to find the call.

With the helper in place, the missing sequences are cheap to write. After the last favorite is deleted, adding "b" must bring the separator back together with the entry. When an update has already left a lone separator, adding "b" must use that separator and not create a second one. Deleting "b" from "a", "b", "c" must leave "a" and "c", each still answering its own click, which is where a handler tied to a position would give itself away.

Renaming needs two more checks. Renaming "zzz", which has no entry, must leave "c", "b", "a" as they are, just as deleting an unknown name already has to leave the menu alone. A renamed entry must also be known by its new name only: once "a" has become "c", deleting "a" removes nothing, and deleting "c" leaves just "b".

All these expectations follow from what the three routines promise: a separator when only the fixed commands are present, deletion by exact caption, and renaming of the first match. The routines probably keep the same `MenuItem` and set its caption on a rename, but the tests do not depend on that, because they compare captions and clicks and not item addresses. I leave out favorites named like a fixed command or like the separator, since the contract does not clearly say what should happen to them.

@@ -35,49 +35,72 @@
         for (int i = 0; i < fav.count(); ++i) out.push_back(fav.item(i)->caption());
         return out;
     }
+    // Expects the two fixed commands, then the separator and one entry per name; no names means no
+    // separator either. Each entry must be a radio item of group 1 whose click reports its caption,
+    // and no handler may have run before these clicks.
+    void expectFavorites(const std::vector<std::string>& names) {
+        std::vector<std::string> expected{"添加到收藏夹...", "整理收藏夹..."};
+        if (!names.empty()) expected.push_back("-");
+        expected.insert(expected.end(), names.begin(), names.end());
+        ASSERT_EQ(captions(), expected);
+        EXPECT_TRUE(clicked.empty());
+        for (int i = 3; i < fav.count(); ++i) {
+            EXPECT_TRUE(fav.item(i)->radio()) << "index " << i;
+            EXPECT_EQ(fav.item(i)->group(), 1) << "index " << i;
+            fav.item(i)->click();
+        }
+        EXPECT_EQ(clicked, names);
+        clicked.clear();
+    }
 };
 
 TEST_F(FavoriteMenuTest, SeparatorOnlyBeforeTheFirstFavorite) {
     add("a", true);
     add("b", true);
     add("a", false);  // the same name again: no second entry
-    EXPECT_EQ(captions(), (std::vector<std::string>{"添加到收藏夹...", "整理收藏夹...", "-", "a", "b"}));
-    // Indexes 0 and 1 are the fixed commands and 2 is the separator, so index 3 is "a", expected
-    // as a radio item in group 1.
-    EXPECT_TRUE(fav.item(3)->radio());
-    EXPECT_EQ(fav.item(3)->group(), 1);
-    // Index 4 is "b"; clicking it passes that item to the callback, which records its caption.
-    fav.item(4)->click();
-    EXPECT_EQ(clicked, std::vector<std::string>{"b"});
+    expectFavorites({"a", "b"});
 }
 
 TEST_F(FavoriteMenuTest, UpdatingWhenOnlyFixedCommandsExistAddsTheSeparator) {
     add("a", false);  // a file that existed but had no entry
     EXPECT_EQ(captions(), (std::vector<std::string>{"添加到收藏夹...", "整理收藏夹...", "-"}));
+    // A new favorite goes after the separator that is already there.
+    add("b", true);
+    expectFavorites({"b"});
 }
 
 TEST_F(FavoriteMenuTest, DeletingTheLastFavoriteRemovesTheSeparator) {
     add("a", true);
     RemoveFavoriteMenuEntries(fav, "a");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"添加到收藏夹...", "整理收藏夹..."}));
+    expectFavorites({});
+    add("b", true);  // the separator comes back with the next favorite
+    expectFavorites({"b"});
+}
+
+TEST_F(FavoriteMenuTest, DeletingFromTheMiddleKeepsTheOthersWorking) {
+    add("a", true);
+    add("b", true);
+    add("c", true);
+    RemoveFavoriteMenuEntries(fav, "b");
+    expectFavorites({"a", "c"});
 }
 
 TEST_F(FavoriteMenuTest, DeleteRemovesOnlyTheExactCaption) {
     add("abc", true);
     add("ABC", true);  // listed from a sub-folder, say
     RemoveFavoriteMenuEntries(fav, "abc");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"添加到收藏夹...", "整理收藏夹...", "-", "ABC"}));
+    expectFavorites({"ABC"});
     // A name with no entry leaves all four items: two commands, the separator and "ABC".
     RemoveFavoriteMenuEntries(fav, "zzz");
-    EXPECT_EQ(fav.count(), 4);
+    expectFavorites({"ABC"});
 }
 
 TEST_F(FavoriteMenuTest, DuplicateEntriesAllGoWithTheSeparator) {
     add("a", true);
     add("a", true);
+    expectFavorites({"a", "a"});
     RemoveFavoriteMenuEntries(fav, "a");
-    // Two items left means both "a" entries and the separator were removed.
-    EXPECT_EQ(fav.count(), 2);
+    expectFavorites({});
 }
 
 TEST_F(FavoriteMenuTest, RenameChangesTheFirstMatchingEntry) {
@@ -86,7 +109,19 @@
     add("a", true);
     // Only index 3 becomes "c"; the later "a" at index 5 keeps its caption.
     RenameFavoriteMenuEntry(fav, "a", "c");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"添加到收藏夹...", "整理收藏夹...", "-", "c", "b", "a"}));
+    expectFavorites({"c", "b", "a"});
+    RenameFavoriteMenuEntry(fav, "zzz", "d");  // no such entry: nothing changes
+    expectFavorites({"c", "b", "a"});
+}
+
+TEST_F(FavoriteMenuTest, RenamedEntryIsDeletedByItsNewName) {
+    add("a", true);
+    add("b", true);
+    RenameFavoriteMenuEntry(fav, "a", "c");
+    RemoveFavoriteMenuEntries(fav, "a");  // no longer a caption, so nothing goes
+    expectFavorites({"c", "b"});
+    RemoveFavoriteMenuEntries(fav, "c");
+    expectFavorites({"b"});
 }
 
 }  // namespace
